Key bindings ignore the character keys of the numeric keypad. Home, the arrows, Enter and the other named keys work from either part of the keyboard, but a command bound to "+" or "5" does not start when the user presses that key on the keypad.

A keypad digit, or the keypad's + - * / . , or =, should trigger the same binding as that character on the main keyboard, with the same modifiers. As with any bound key, the focused control then no longer receives it. This matters because plus, minus and digits are natural shortcuts in a viewer.

OnCharHook asks BindingKey for the key and BindingModifier for the modifier, then looks the pair up in the main frame's bindings. If BindingKey gives 0, the id becomes -1 without any lookup. So whether a key can be bound at all is decided in BindingKey, and that is where I have to look.

BindingKey first walks kNamedKeys, where almost every entry has both a main key code and a keypad code. This is why keypad Home or keypad Enter already counts as the named key. Any key not in that table is taken by its toolkit code, or by its Unicode character when the code is WXK_NONE. The result passes only if it is above kKeySpace and at most 0xFF.

The digits and operators of the keypad fall through this gap. The toolkit gives them special codes such as WXK_NUMPAD5 and WXK_NUMPAD_ADD, which lie above 0xFF. They are not in kNamedKeys, they are not WXK_NONE, and so the range check turns them into 0. GetUnicodeKey might name the right character for them, but the present code consults it only for WXK_NONE.

Take keypad 5 with no modifier as an example. Today pressed is WXK_NUMPAD5, no named key matches, character is that same large code, and BindingKey returns 0, so id is -1. With the change, the distance from WXK_NUMPAD0 is 5, the character becomes '5' (0x35), and the lookup runs with modifier 0 and that key, exactly as it does for the 5 on the main keyboard. Ctrl with keypad plus goes the same way: today it ends at 0, and afterwards it is looked up as modifier 1 and '+'.

I could put these keys into kNamedKeys, but that table is about keys that have a code of their own in the bindings, and its first column is the main keyboard's key code. A digit has no such code; the binding stores the character itself. Ten digit rows would also repeat what one subtraction says, because the toolkit numbers WXK_NUMPAD0 to WXK_NUMPAD9 consecutively. A small separate table for the operators and a range test for the digits keep the two ideas apart.

Another way would be to prefer GetUnicodeKey whenever the key code is above 0xFF. I decide against it, because that would make the result depend on what each platform reports as the character of a special key in a char hook event, and function keys would take the same path. Naming the keypad keys explicitly affects exactly those keys and leaves the treatment of the rest alone.

The toolkit defines two codes for most operators, for example WXK_NUMPAD_ADD and WXK_ADD. I accept both, so that the outcome does not rest on which one a port sends. The equals key has only the keypad code, so its entry repeats it, in the same way the Escape entry of kNamedKeys repeats WXK_ESCAPE. The separator key counts as a comma and the decimal key as a full stop. On a layout whose decimal key types a comma, the binding is therefore still found under the full stop, which is predictable even if it is not what such a user types in a text field.

The order of the steps in BindingKey matters a little. Named keys still come first, so keypad Enter, Space, Tab and Delete keep their named codes. The keypad translation comes next, and only when it gives 0 does the existing choice between the toolkit code and the Unicode character apply. WXK_NONE is not a keypad key, so it still reaches the Unicode branch. The translated character then goes through the same range check as a main keyboard character, so the keypad cannot name a key that the main keyboard could not.

There is one consequence a user can notice. A keypad digit or operator that is bound to an enabled menu item now runs that command instead of going on to whatever control has the focus, which is what already happens for the main keyboard. The stored form of a binding does not change, since the keypad key resolves to a character that bindings can already hold. Existing configuration files should therefore gain the keypad without being touched, though they cannot bind the keypad's plus separately from the main one.

A test should send char hook events to a child window with a binding set on the main frame. I would pin down a digit at each end of the range, WXK_NUMPAD0 and WXK_NUMPAD9, one operator through both of its codes, and one combination with Ctrl. It should also check that keypad Home still finds the binding of kKeyHome, and that a function key still finds no binding.

@@ -2,10 +2,11 @@
  * Builds and drives one child window. The constructor lays out the status bar, layer panel, canvas
  * and a hidden tree, then binds each command-table entry that has a session or child handler to a
  * lambda that runs it and reports any Error to the main frame. A key pressed anywhere inside is
- * turned into a binding key and modifier; when the main frame's bindings map them to an enabled
- * menu item, it is replayed as that menu command. Resizing relays the panes out through
- * LayoutPanes and resizes the session's view. Closing asks about unsaved changes and keeps the
- * context's count of open children in step through counted_.
+ * turned into a binding key and modifier, where a digit or operator of the numeric keypad counts
+ * as the character it types; when the main frame's bindings map them to an enabled menu item, it
+ * is replayed as that menu command. Resizing relays the panes out through LayoutPanes and resizes
+ * the session's view. Closing asks about unsaved changes and keeps the context's count of open
+ * children in step through counted_.
  */
 #include "app/my_child.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The named keys of the bindings, from the main and from the numeric keypad.
+// The named keys of the bindings, from the main and from the numeric keypad. The keypad's digits
+// and operators have no name in the bindings: KeypadCharacter gives the character of each.
 struct NamedKey {
   // The toolkit's key code on the main keyboard.
   int key;
@@ -53,15 +55,49 @@
     {WXK_SPACE, WXK_NUMPAD_SPACE, kKeySpace},    {WXK_DELETE, WXK_NUMPAD_DELETE, kKeyDel},
 };
 
-// The key of a key event as bindings name it: a named key's code, or the character of any
-// other key up to code 255; 0 for a key no binding can name.
+// The operator and punctuation keys of the numeric keypad, with the character each stands for.
+struct KeypadOperator {
+  // The toolkit's code for the key on the keypad.
+  int keypadKey;
+  // The toolkit's second code for the same operator; "=" has none, so its entry repeats
+  // WXK_NUMPAD_EQUAL.
+  int operatorKey;
+  // The character that bindings store for this key.
+  char character;
+};
+constexpr KeypadOperator kKeypadOperators[] = {
+    {WXK_NUMPAD_ADD, WXK_ADD, '+'},
+    {WXK_NUMPAD_SUBTRACT, WXK_SUBTRACT, '-'},
+    {WXK_NUMPAD_MULTIPLY, WXK_MULTIPLY, '*'},
+    {WXK_NUMPAD_DIVIDE, WXK_DIVIDE, '/'},
+    {WXK_NUMPAD_DECIMAL, WXK_DECIMAL, '.'},
+    {WXK_NUMPAD_SEPARATOR, WXK_SEPARATOR, ','},
+    {WXK_NUMPAD_EQUAL, WXK_NUMPAD_EQUAL, '='},
+};
+
+// The character of a digit or operator key of the numeric keypad; 0 for any other key.
+int KeypadCharacter(int pressed) {
+  // The toolkit numbers the ten digit keys consecutively.
+  if (pressed >= WXK_NUMPAD0 && pressed <= WXK_NUMPAD9) return '0' + (pressed - WXK_NUMPAD0);
+  for (const KeypadOperator& k : kKeypadOperators) {
+    if (k.keypadKey == pressed || k.operatorKey == pressed) return k.character;
+  }
+  return 0;
+}
+
+// The key of a key event as bindings name it: a named key's code, the character of a digit or
+// operator of the numeric keypad, or the character of any other key up to code 255; 0 for a key
+// no binding can name.
 int BindingKey(const wxKeyEvent& event) {
   const int pressed = event.GetKeyCode();
   for (const NamedKey& k : kNamedKeys) {
     if (k.key == pressed || k.keypadKey == pressed) return k.code;
   }
+  // The keypad's own codes lie above 0xFF, so its digits and operators become characters before
+  // the range check below.
+  int character = KeypadCharacter(pressed);
   // A key without a toolkit code (WXK_NONE) is taken by its Unicode character.
-  const int character = pressed == WXK_NONE ? int(event.GetUnicodeKey()) : pressed;
+  if (character == 0) character = pressed == WXK_NONE ? int(event.GetUnicodeKey()) : pressed;
   // A character passes only above kKeySpace and at most 0xFF: 'é' (0xE9) passes, while a character
   // above 0xFF gives 0.
   return character > kKeySpace && character <= 0xFF ? character : 0;
@@ -286,6 +322,8 @@
 
 void MyChild::OnCharHook(wxKeyEvent& event) {
   const int modifier = BindingModifier(event);
+  // A digit or operator of the keypad gives the same key here as its character on the main
+  // keyboard, so both run the same binding.
   const int key = BindingKey(event);
   // A combined modifier or an unnameable key never reaches the binding lookup.
   const int id = modifier < 0 || key == 0 ? -1 : FindCommandForKey(frame_->KeyBindings(), modifier, key);
